The accounting built-ins table is protected only by its row count. If someone copies a row and forgets to change the name, the count still matches and the build passes. The second row is then silently left out at registration, so a function is missing from the language. An empty or misspelt name and a missing handler also get through, and the kind written in a row is ignored. Mistakes like these should stop the build and point to the row, and a row's kind should decide how it is registered. Today's names, order and table contents must stay the same.

The table `kBuiltins` is the only place where an accounting name meets its handler, and its one safeguard is `static_assert(std::size(kBuiltins) == 48)`. That assertion notices a row that is added or dropped, but it says nothing about what the rows contain. The loop in `RegisterAcctNames` then passes name, handler and effect to `RegisterFunction` and ignores the result. The kind in the second field is not read at all, as the comment above the loop admits.

The likeliest mistake is a copied row. Suppose the third row reads `{"BTOD", kG, acctbi::FnDtob, W}` instead of carrying the name `DTOB`. There are still 48 rows, so the build passes today. At run time the symbol table refuses a name that already exists, and by the registration contract a refused name is simply left out. `BTOD` keeps its first handler, `DTOB` does not exist, and the first sign of trouble is a formula that fails.

All the information needed to catch this is known at compile time: the names are string literals, the kinds are constants and the handlers are addresses of functions. So I make the table `constexpr` and check it with constant expressions beside the existing count. The alternative is to test the result of `RegisterFunction` in the loop, but that would report the mistake only in a running program. It would also change the behaviour for a full symbol table or a name the engine already owns, where leaving the name out is the documented outcome.

The check on single rows asks three things: the name is well formed, the kind is one that can be registered, and the handler is not null. A well-formed name is non-empty, uses only capital Latin letters, digits and underscores, and does not start with a digit. I take that to be what the formula compiler reads as one name, although its exact rule still has to be checked. The 48 names in use already follow this spelling, so nothing existing has to be renamed.

Insisting on capitals has a second purpose. The symbol table compares names without regard to case, so `btod` and `BTOD` would collide there while differing as plain texts. Once every name is known to be in capitals, an exact comparison in `FirstRepeatedName` finds the same collisions as the symbol table would. This avoids a separate case-folding routine that could drift away from the evaluator's own. The cost is that a row such as `"gtoggle"`, which would work at run time, no longer compiles; given that the table is written in capitals throughout, I accept that.

A plain yes or no from the checks would leave the maintainer hunting through 48 rows. `FirstBadRow` and `FirstRepeatedName` therefore return a position counted from 0, with `kRowCount` meaning that no row is at fault. For the copied `BTOD` row above, `FirstRepeatedName` gives 2, because the row at position 1 already has that name. The assertion then compares 2 with 48 and fails, and a compiler that prints the compared values shows the position. For the table as it stands both functions give 48 and the build goes on.

I considered also refusing two rows that share a handler, since that is the other half of a copy mistake. I leave it out for two reasons. Two names for one handler is a legitimate alias, and comparing the addresses of two functions defined elsewhere is something compilers do not all accept in a constant expression. Comparing one address with `nullptr` does not have that difficulty, so the check for a missing handler stays.

The kind needs work in the loop as well. A row marked `SYM_METHOD` would today be entered by `RegisterFunction` as a global function, which contradicts what the row says. `CEvaluator` already offers `RegisterMethod` with the same parameters, so the loop chooses between the two by `e.kind`. The check on single rows accepts only `SYM_FUNCTION` and `SYM_METHOD`, so the `else` branch can only ever receive a global function. No row takes the `SYM_METHOD` branch today, since every row uses `kG`. I prefer this to forbidding object functions, because the entry type documents both kinds for this table.

For callers nothing moves. `AcctBuiltinTable` still returns a span over the same static array, and making the array `constexpr` changes neither its element type nor its lifetime. Settings still come first, rows are still entered from first to last, and each of the 48 rows reaches `RegisterFunction` with the same three arguments as before. The additions cost nothing at run time beyond one comparison for each row when an evaluator is built. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons.

The compile-time checks act as their own test for the table's contents, because a build that succeeds has passed them. What a run-time test can usefully pin down is the loop: after `RegisterAcctNames` on a fresh evaluator, every entry of `AcctBuiltinTable` should be found by `FindSymbol`, with the entry's kind, handler and effect, and in the table's order. That would also catch a collision with an engine name or a setting, which depends on names outside this table and so remains a question for run time.

@@ -2,11 +2,15 @@
  * Enters the accounting names into an evaluator: a constant table pairs each built-in's name with
  * its handler, and one pass over it registers them after the settings. RegisterAcctNames does the
  * work for any evaluator, and CAcctEvaluator calls it on itself from its constructor. Row order is
- * registration order, so moving a row changes the order in which names are entered.
+ * registration order, so moving a row changes the order in which names are entered. The rows are
+ * checked while this file compiles: a malformed or repeated name, an unknown kind or a missing
+ * handler stops the build.
  */
 #include "acct/AcctEvaluator.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "acct/AcctSettings.h"
 #include "acct/Builtins.h"
@@ -17,9 +21,29 @@
 constexpr std::int16_t kG = SYM_FUNCTION;
 constexpr CEffect W = CEffect::kChangesData;
 
+// Capital Latin letters, digits and underscores, not starting with a digit. The symbol table
+// ignores case; with capitals only, two names collide there exactly when their texts are equal.
+constexpr bool IsWellFormedName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether RegisterAcctNames can enter the row as it is written.
+constexpr bool IsCompleteRow(const CBuiltinEntry& e) {
+  const bool knownKind = e.kind == SYM_FUNCTION || e.kind == SYM_METHOD;
+  return IsWellFormedName(e.name) && knownKind && e.handler != nullptr;
+}
+
 // Every accounting built-in is a global function; every class is the
 // changing one.
-const CBuiltinEntry kBuiltins[] = {
+constexpr CBuiltinEntry kBuiltins[] = {
     {"CTRLCOUNT", kG, acctbi::FnCtrlCount, W},
     {"BTOD", kG, acctbi::FnBtod, W},
     {"DTOB", kG, acctbi::FnDtob, W},
@@ -70,7 +94,31 @@
     {"SETSUMDOC", kG, acctbi::FnSetSumDoc, W},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(std::size(kBuiltins) == 48);
+constexpr std::size_t kRowCount = std::size(kBuiltins);
+static_assert(kRowCount == 48);
+
+// Both checks give the position of the first row at fault, counted from 0, or kRowCount when there
+// is none: a compiler that prints the compared values then shows which row it is.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsCompleteRow(kBuiltins[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The symbol table would refuse the later of two equal names, and its handler would be lost.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view name(kBuiltins[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kBuiltins[j].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstBadRow() == kRowCount, "a row has a malformed name, a wrong kind or no handler");
+static_assert(FirstRepeatedName() == kRowCount, "a row repeats the name of an earlier row");
 
 }  // namespace
 
@@ -79,8 +127,14 @@
 
 void RegisterAcctNames(CEvaluator& ev) {
   RegisterAcctSettings(ev);
-  // The second field, kG in each row, is not passed on.
-  for (const CBuiltinEntry& e : kBuiltins) ev.RegisterFunction(e.name, e.handler, e.effect);
+  // The kind chooses the registrar; the checks of the table leave only these two kinds.
+  for (const CBuiltinEntry& e : kBuiltins) {
+    if (e.kind == SYM_METHOD) {
+      ev.RegisterMethod(e.name, e.handler, e.effect);
+    } else {
+      ev.RegisterFunction(e.name, e.handler, e.effect);
+    }
+  }
 }
 
 // While the base constructor runs, a virtual call cannot reach this override, so the accounting
